The runtime tests promise that waits are bounded at ten seconds, but two of them are not. If a blocking job never starts, or the single worker dies before its last task, the test program hangs instead of reporting a failure. Nothing checks the thread limits either: a pool that starts too many threads still passes. Please make those waits fail after ten seconds like the others, without leaving tasks pointing at dead locals. Also check, for both ordinary tasks and blocking jobs, that a pool runs as many at once as its limit allows and holds one more back until a thread is free.

The comment at the top of these tests says that waits are bounded at ten seconds, so that a starved or dead worker becomes a failed expectation instead of a hung test. Two waits break that promise. The blocking-jobs test calls blocking_started.wait() on a latch, and the ordering test calls done.get_future().wait() on a plain future. Neither call has a timeout, and both depend on exactly the kind of progress that a broken pool fails to make.

The latch case is easy to follow with numbers. blocking_started begins at 2 and each blocking job counts it down once. Suppose the blocking pool wrongly ran only one job at a time. The first job takes the latch to 1 and parks in released.wait(), while the second job stays in the queue. The main thread then waits for a latch that cannot reach 0, because release.set_value() comes later in the same function. Today that is a deadlock. With a bounded wait, the expectation fails after ten seconds, the test goes on to release the parked job, and the second job can run.

The ordering test has the same shape. If the worker dies after pushing 0, 1 and 2, the done task never runs and the present wait never returns. With a bound, the test fails after ten seconds. That check has to be an ASSERT_TRUE, because order has no lock. Reading it is safe only once the done task has run, so on a timeout the test must leave before it reaches the comparison with {0, 1, 2, 3, 4}.

Leaving early, or merely carrying on after a timeout, raises a lifetime question that the unbounded waits hid. In both tests the runtime is declared first, so it is destroyed last, after the promises, the latch and the vector that its tasks capture by reference. That is harmless when every task has finished, but after a timeout a late task could write to a dead object. I therefore declare the runtime after everything its tasks use. Its destructor then runs first. TaskPool documents that it drops queued tasks that have not started, and it probably joins its threads too, since it holds them as std::thread objects.

For the waiting itself I want one constant and two small helpers. ready_in_time takes a future and compares wait_for(kPatience) with std::future_status::ready, which is what the existing bounded checks already spell out each time. The three existing checks of that form can use it, and their meaning does not change: the limit is still ten seconds and the expected outcome is still ready.

The latch needs more, because std::latch offers wait and try_wait but nothing with a timeout. open_in_time calls try_wait in a loop, sleeps for one millisecond between attempts and gives up when a steady_clock deadline passes. try_wait is allowed to fail spuriously, which only costs another turn of the loop. I considered replacing the latch with one promise per job, but the latch expresses "both have started" directly, and the jobs that count it down can then stay as they are.

The second gap is the thread limit. The Runtime header says that a TaskPool starts threads lazily up to its limit, yet these tests check only part of that. The blocking-jobs test allows 4 blocking threads and parks 2 jobs, so it shows that the pool can grow but never reaches the limit. A pool that ignored its limit and started a thread for each job would pass it.

The new test parks exactly as many jobs as the pool has threads and then submits one more. For the workers of ThreadPoolRuntime(2, 3), two parked tasks take all_started from 2 to 0, which proves that both run at once. The third task has no thread to run on, so its future must report timeout. After release.set_value() a worker becomes free, and the same future must become ready. For the blocking pool the parked number is 3 and the extra job is the fourth.

I give the two pools different limits on purpose. With equal numbers, a constructor that passed its two arguments to the wrong pools would go unnoticed. With 2 and 3, swapping them would let a third task start early on the workers, and would leave the third blocking job without a thread. A small table holds the name, the submitting member function and the limit for each pool, so the body is written once. Pointers to spawn and spawn_blocking on Runtime work here because both are public virtual functions that take a Task.

The check that the extra job is held back needs some care, because absence can only be observed over a period. I wait 50 milliseconds on its future. In a correct pool all threads are parked until release, so the extra job cannot run however slow the machine is, and the check cannot fail by chance. A faulty pool on a very busy machine might start the extra job too late to be caught, but that is a missed detection and not a false alarm. A longer pause would slow every run for little gain.

The new test continues after a failed expectation for the same reason that the blocking-jobs test does: the parked jobs must be released before the runtime is destroyed. If open_in_time returned false and the test left at once, the destructor would probably wait for jobs that nobody could wake. EXPECT_TRUE keeps the path to release.set_value() open, and each pool gets a fresh runtime, so one failing case does not disturb the next.

Some headers follow from this. The helpers use clocks and sleeps, so I include chrono and thread directly, and I add string and vector because the tests already use both types. The top comment should also mention the limit, since it lists what is being checked. Its sentence about bounded waits can stay as it is, because it becomes true of the two waits that break it today.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadPoolRuntime and contained, using promises and latches to watch work that runs on
- * other threads. Blocking jobs must not hold up ordinary tasks, a single worker runs tasks in the
- * order they were spawned, and any thrown value ends only the job that threw it. Waits are bounded
+ * other threads. Blocking jobs must not hold up ordinary tasks, each pool fills up to its thread
+ * limit and queues the rest, a single worker runs tasks in the order they were spawned, and any
+ * thrown value ends only the job that threw it. Waits are bounded
  * at ten seconds, so a starved or dead worker shows up as a failed expectation instead of a hung
  * test.
  */
@@ -9,20 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vantello {
 namespace {
 
+// The longest a test waits for work on another thread before it counts as failed.
+constexpr std::chrono::seconds kPatience(10);
+
+bool ready_in_time(const std::future<void>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// std::latch has no timed wait, so this polls it.
+bool open_in_time(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadPoolRuntime, BlockingJobsLeaveTheWorkersFree) {
-  ThreadPoolRuntime runtime(1, 4);
-  std::promise<void> release;
+  std::promise<void> release, task_ran;
   auto released = release.get_future().share();
   std::latch blocking_started(2);
+  // Declared after all that its jobs refer to, so it is gone first even when a wait times out.
+  ThreadPoolRuntime runtime(1, 4);
   for (int i = 0; i < 2; ++i) {
     // Each job captures its own copy of the shared_future. Waiting on separate copies from two
     // threads is allowed, while both threads waiting on one shared object would race.
@@ -33,24 +56,24 @@
   }
   // Once the latch opens, both blocking jobs are parked in released.wait(). The task below can
   // then finish only if a worker other than those two runs it.
-  blocking_started.wait();  // two jobs block at once on the blocking pool
-  std::promise<void> task_ran;
+  EXPECT_TRUE(open_in_time(blocking_started));  // two jobs block at once on the blocking pool
   runtime.spawn([&] { task_ran.set_value(); });
-  EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(task_ran.get_future()));
   // Releasing lets both parked jobs return before the runtime goes out of scope, and it is done
   // even when the expectation above failed.
   release.set_value();
 }
 
 TEST(ThreadPoolRuntime, OneWorkerRunsTasksInOrder) {
-  ThreadPoolRuntime runtime(1, 1);
   std::vector<int> order;
   std::promise<void> done;
+  ThreadPoolRuntime runtime(1, 1);
   // Only one worker pushes to order, so the vector needs no lock. The done task is spawned last,
   // so waiting on it means all five pushes have run.
   for (int i = 0; i < 5; ++i) runtime.spawn([&order, i] { order.push_back(i); });
   runtime.spawn([&] { done.set_value(); });
-  done.get_future().wait();
+  // Without the done task the worker may still be pushing, so order must not be read.
+  ASSERT_TRUE(ready_in_time(done.get_future()));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -94,9 +117,45 @@
     runtime.spawn([&] { task_after.set_value(); });
     runtime.spawn_blocking(tc.job);
     runtime.spawn_blocking([&] { job_after.set_value(); });
-    EXPECT_EQ(task_after.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
-    EXPECT_EQ(job_after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ready_in_time(task_after.get_future()));
+    EXPECT_TRUE(ready_in_time(job_after.get_future()));
+  }
+}
+
+struct PoolCase {
+  const char* name;
+  void (Runtime::*submit)(Task);
+  // Threads this pool gets from ThreadPoolRuntime(2, 3). The two limits differ, so mixing up the
+  // pools would show.
+  int limit;
+};
+
+const PoolCase kPools[] = {
+    {"workers", &Runtime::spawn, 2},
+    {"blocking threads", &Runtime::spawn_blocking, 3},
+};
+
+TEST(ThreadPoolRuntime, APoolFillsUpToItsLimitAndQueuesTheRest) {
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    std::promise<void> release, extra_ran;
+    auto released = release.get_future().share();
+    auto extra_done = extra_ran.get_future();
+    std::latch all_started(pool.limit);
+    ThreadPoolRuntime runtime(2, 3);
+    for (int i = 0; i < pool.limit; ++i) {
+      (runtime.*pool.submit)([&, released] {
+        all_started.count_down();
+        released.wait();
+      });
+    }
+    EXPECT_TRUE(open_in_time(all_started));
+    // Every thread is parked now, so the extra job cannot start before the release. The short
+    // wait gives a pool that exceeds its limit time to show it.
+    (runtime.*pool.submit)([&] { extra_ran.set_value(); });
+    EXPECT_EQ(extra_done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ready_in_time(extra_done));
   }
 }
 
